When a CLI test fails on an assertion such as a comparison of a run's status with 0, the output shows the two numbers but neither the command line nor what the tool wrote to its error stream. Finding the cause then means adding a message to the test and running it again. A failing test based on `CliTest` should print its most recent completed runs, oldest first, each with its status, arguments and error text. Keep the report bounded for tests with many runs or long error output. Passing tests should print nothing extra, and `runTool` must return what it does today.

`runTool` already collects everything needed to explain a failing run. It fills a `CliRun` with the status, the text, the error text and the data, closes the tmpfile and returns the struct. After that, what a failed test reports depends entirely on the assertion. Several tests use the form `ASSERT_EQ(runTool({"decode", "-o", "back.bin", "out.trv"}).status, 0)`, in which the `CliRun` is a temporary. Its `err` member is destroyed at the end of the full expression, and no message can pick it up later.

With the present code, if that decode returns status 1, gtest prints the expression and the values 1 and 0. The line that the tool wrote to explain its refusal has been captured in `run.err`, but nobody sees it. `CliTest::TearDown` only returns to the previous folder, so the fixture adds nothing to the report either.

One remedy would be to append the error text to each assertion in the test files. That requires naming the result in every test that now uses a temporary, and the next test written in the short form would have the same gap. The knowledge of what ran is in `runTool`, and the knowledge of whether the test failed is in the fixture, so I want to connect those two places and leave the tests as they are.

Printing from `runTool` itself whenever the status is not 0 is simpler, but it is wrong for this suite. Some tests name their result `refused`, so a non-zero status is probably exactly what they want. Their error lines would then clutter the output of passing tests. The decision has to wait until the outcome of the test is known, and `HasFailure()` in `TearDown` gives that answer for both fatal and non-fatal failures.

So I keep a small log in the file's unnamed namespace. `runTool` adds an entry once the run has been gathered, `SetUp` clears the log, and `TearDown` prints it if the test has failed. `shown` already turns arguments into a readable line, so I reuse it for the command. For the decode above, the report has the line `status 1: decode -o back.bin out.trv`, indented by two blanks, and the captured error text follows it, indented by four.

The log must not grow without limit, because a test may loop over many commands. I keep the latest 8 runs and count the ones that are dropped. A test with 10 runs therefore prints a note that 2 earlier runs are not shown, followed by runs 3 to 10. The latest runs are the right ones to keep, because a fatal assertion usually stops a test shortly after the run that caused it.

Error text needs a limit as well, because it also carries the progress output. I keep the last 4096 bytes of each text, since an error line normally comes after any progress. A text of 5000 bytes is thus stored without its first 904 bytes, and the report says so. The limits affect only the copy in the log; the `CliRun` that the test receives keeps its complete `err`.

Progress output probably redraws its line with carriage returns. Printed raw, these would make a terminal overwrite the report. I therefore treat both `\r` and `\n` as line ends when indenting, so `10%\r20%\n` becomes two indented lines. If the text lacks a final line end, one is added so that the next entry starts on its own line, and an empty error text prints nothing below its status line.

The log is shared state, which `runTool` has not had so far. A test may call `runTool` from a second thread, for example while it feeds a pipe, so a mutex guards every access to the log. Plain tests that do not use the fixture can also call `runTool`. Their entries stay within the same limits, and the next `SetUp` discards them, so they do not turn up in the report of a later fixture test.

Two limits are deliberate. A run is logged only after `runCli` has returned, so a run that throws has no entry; gtest reports that exception itself, and the report still shows the runs before it. I also print to `std::cout` and do not use `ADD_FAILURE`, because the report is an explanation and should not count as one more failure. gtest writes its own messages to standard output too, so the two stay together in the log.

`TearDown` restores the folder before it prints, so its existing duty comes first. The report itself is best checked by making a fixture test fail on purpose: the command, the status and the error text should appear once, after the assertion message. It is also worth checking that a test with more than 8 runs prints the count of dropped runs, that a second failing test shows none of the runs of the first, and that a passing test prints no report at all.

@@ -3,7 +3,8 @@
  * descriptor takes the data, unless RunOptions supplies its own streams or descriptors. After the
  * run, text, errors and data are gathered into a CliRun. CliTest moves the current folder into a
  * fresh temporary one for each test and back afterwards. encodeOk builds on runTool to make a text
- * and asserts that it succeeded.
+ * and asserts that it succeeded. The latest runs are also kept in a log, which CliTest prints when
+ * a test fails, so that the report tells what ran and what the tool said.
  */
 #include "cli_test_support.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "run_cli.hpp"
@@ -34,6 +38,71 @@
     }
     return bytes;
 }
+
+// The text with each line indented and ended. A carriage return ends a line too, so that a
+// redrawn progress bar does not overwrite the report on a terminal.
+std::string indented(const std::string& text) {
+    std::string lines;
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart) lines += "    ";
+        atStart = c == '\n' || c == '\r';
+        lines += atStart ? '\n' : c;
+    }
+    if (!atStart) lines += '\n';
+    return lines;
+}
+
+// The latest finished runs of a test. Locked, since a test may call runTool from a second thread.
+class RunLog {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.clear();
+        dropped_ = 0;
+    }
+
+    void add(const std::string& command, const CliRun& run) {
+        // The end of a long error text is kept: an error line comes after the progress.
+        const std::size_t cut = run.err.size() > kErrKept ? run.err.size() - kErrKept : 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back({command, run.status, run.err.substr(cut), cut});
+        if (runs_.size() > kRunsKept) {
+            runs_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void print(std::ostream& to) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_.empty()) return;
+        to << "Latest runs of this test, oldest first:\n";
+        if (dropped_ > 0) to << "  (" << dropped_ << " earlier runs not shown)\n";
+        for (const Entry& run : runs_) {
+            to << "  status " << run.status << ": " << run.command << "\n";
+            if (run.cut > 0) to << "    (" << run.cut << " earlier bytes not shown)\n";
+            to << indented(run.err);
+        }
+        to << std::flush;
+    }
+
+private:
+    struct Entry {
+        std::string command;
+        int status;
+        std::string err;
+        std::size_t cut;  // bytes left out before err
+    };
+
+    static constexpr std::size_t kRunsKept = 8;
+    static constexpr std::size_t kErrKept = 4096;
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> runs_;
+    std::size_t dropped_ = 0;
+};
+
+RunLog runLog;
 
 }  // namespace
 
@@ -71,16 +140,22 @@
     run.err = err.str();
     run.data = readDescriptor(::fileno(data));
     std::fclose(data);
+    runLog.add(shown(arguments), run);
     return run;
 }
 
 void CliTest::SetUp() {
+    runLog.clear();
     previous_ = fs::current_path();
     // The previous folder is kept so that TearDown can return to it.
     fs::current_path(folder_.path());
 }
 
-void CliTest::TearDown() { fs::current_path(previous_); }
+void CliTest::TearDown() {
+    fs::current_path(previous_);
+    // Printed only now: a non-zero status alone may be just what the test expects.
+    if (HasFailure()) runLog.print(std::cout);
+}
 
 void CliTest::encodeOk(const std::string& input, const std::string& bytes, const std::vector<std::string>& extra,
                        const std::string& output) {
